In `TWavTagStore::Commit`, the checks that decide whether the file may be written at all sit inline, ahead of the call that writes the tags. Each has its own error text and its own early return, so the write step and its retry rule are hard to find. Make `Commit` read as a short sequence of steps, with the same refusals, in the same order and with the same error texts.

Before `Commit` calls `TWavCommitter::Commit`, it goes through three refusals of its own. The open for writing can fail, the file can have no write permission bit, and another program can hold the lock. Each one records a text through `TTagError::Set` and returns false, and the real write then adds a fourth `return false`. The three checks answer a single question, namely whether this process may write the file now, but a reader has to get through all of them to reach the write. The remark about `Original` staying as it was is also attached only to the last failure, although it holds for all four.

I move the three checks into a file-local function, `OpenLocked`, which takes the `TPosixFileIo` and the path and returns a bool. It needs nothing private from the store, so an anonymous namespace is enough and the class declaration stays as it is. `Commit` then has one condition: if `OpenLocked` fails or `TWavCommitter::Commit` fails, return false. The short-circuit `||` guarantees that the committer is not reached unless the file is open and locked. The comment about `Original` now stands above that condition and covers every way this part of `Commit` can fail.

I considered having the helper return the refusal text, with a single `TTagError::Set` in `Commit`. That would need an empty string to mean success, and an empty `OpenErrorText()` would then pass for a successful open. A bool with the text recorded where the failure is found avoids that, and it fits how `TTagError` is meant to be used. I also keep the `TPosixFileIo` as a local variable of `Commit` and pass it by reference. The lock belongs to the open descriptor, so an object local to the helper would probably close the file and lose the lock before the write begins.

Take a file with mode 0444 and a process running as root. Today `io.Open(Path, true)` succeeds, `IsReadOnlyMode()` is true, the text is "file is read-only" and `Commit` returns false. With the helper, the same calls run in the same order, `OpenLocked` returns false after setting that text, and `Commit` returns false without calling the committer. Now take a file with mode 0644 whose lock another program holds. Both forms pass the first two checks, fail at `TryLockExclusive()` and record "another program is writing this file".

The order of the checks matters and must not shift: if the root process meets a 0444 file that is also locked, the reported reason is the read-only one, because the mode is tested before the lock. A test should pin down both texts, and also that a commit refused because of the lock succeeds when it is called again after the lock is released. That last case confirms that a refusal leaves `Original` alone, since `Commit` assigns it from `Current` only after the write has succeeded.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace riffkit {
+
+namespace {
+
+// Opens the file for writing and takes the exclusive lock, which io holds until it is closed.
+// On failure the reason is recorded and nothing may be written through io.
+bool OpenLocked(TPosixFileIo& io, const std::string& path) {
+    if (!io.Open(path, true)) {
+        TTagError::Set(io.OpenErrorText());
+        return false;
+    }
+    // Root may write any file: a file without write permission is still refused.
+    if (io.IsReadOnlyMode()) {
+        TTagError::Set("file is read-only");
+        return false;
+    }
+    if (!io.TryLockExclusive()) {
+        TTagError::Set("another program is writing this file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TWavTagStore> TWavTagStore::Open(const std::string& path) {
     TPosixFileIo io;
@@ -150,21 +173,8 @@
         return true;
     }
     TPosixFileIo io;
-    if (!io.Open(Path, true)) {
-        TTagError::Set(io.OpenErrorText());
-        return false;
-    }
-    // Root may write any file: a file without write permission is still refused.
-    if (io.IsReadOnlyMode()) {
-        TTagError::Set("file is read-only");
-        return false;
-    }
-    if (!io.TryLockExclusive()) {
-        TTagError::Set("another program is writing this file");
-        return false;
-    }
-    // On failure Original stays as it was, so a later Commit tries the write again.
-    if (!TWavCommitter::Commit(io, Current))
+    // On any failure Original stays as it was, so a later Commit tries the write again.
+    if (!OpenLocked(io, Path) || !TWavCommitter::Commit(io, Current))
         return false;
     Shortened = std::move(shortened);
     Original = Current;
